When a case in the DELVIK playfield test fails, the output gives only a count of mismatched pixels and the Y scroll word in decimal. That does not say whether the cell shows the tile from the other bank, some unrelated tile or no tile at all, nor what the board latched for that frame. A failing case should report the expected tile, the tile actually drawn and the latched values, in the hexadecimal notation of the test's table. What the test checks must stay the same.

Each case writes a Y word, runs a frame, renders, and counts the pixels of the top left 8 x 8 cell that differ from the expected tile with 0x20 set. The verdict is sound, but the report is thin. SCOPED_TRACE(c.y) prints the word in decimal, while the cases table writes it in hexadecimal, and EXPECT_EQ(differing, 0) prints a bare number. A count between 1 and 64 says that the picture is wrong, but not in which way.

The test exists to tell two banks apart, so the most useful fact after a failure is which tile the cell holds. If it holds the tile of the other bank, the selection is wrong or stale. If it matches no tile, the fault is more likely in the drawing, the scroll or the colour base. The second useful fact is the latch. The board exposes latch.scrollY and latch.bankOffset1, and the latter is the offset for cells with bit 10 set. With both in the message, a reader can separate a bad latch from a plane that ignores a good one.

I move the pixel comparison into a small function, differingPixels, which takes the layer, the decoded tiles and a tile number. The expectation calls it for the expected tile, and shownTile calls it for one tile after another until the count is 0. Sharing the comparison matters, because a second copy could drift from the first and name a tile by a different rule than the check uses. I could compare only with the tile of the other bank, which is cheaper, but that would say nothing when a third tile appears. The search sits in the streamed message, which googletest evaluates only when the expectation fails, so a passing run does not pay for it.

Take the first case, Y word 0x0002 with tile 0x0805, and suppose the plane wrongly draws 0x0405. Today the trace reads 2 and the failure shows the number of differing pixels against 0. With the new message the trace reads "Y word 0x0002", and the text says that 0x0805 is expected and that the first tile matching the cell is 0x0405, provided no lower tile has the same pixels. If bankOffset1 then prints as 0x0800, the latch is right and the plane is at fault; if it prints as 0x0400, the latch is the place to look.

Two tiles can have identical pixels, blank ones for instance, so shownTile can only name the first match, and the message words it that way. When nothing matches it returns "none". The loop is bounded by tiles.size() / 64, so the search itself stays inside the decoded tiles. The comparison keeps the row pitch of 512 and the 0x20 colour base. I print scrollY under its own name, because it probably holds the scroll word as the board keeps it, and I do not want the message to claim more than that.

The four cases, their order and the required count of 0 do not change, and the closing check that the two tiles differ stays as it is. No separate test is needed for the message text, since it appears only on failure. The new functions go in an unnamed namespace, and the file gains the cstdio and span headers for what they use.

@@ -2,13 +2,42 @@
 // is set and 0x0400 + n while it is clear, and the picture follows the word from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "games/delvik/DelvikTables.h"
 #include "machines/t11/CGameT11.h"
 #include "tools/DiscT11Games.h"
+
+namespace {
+
+std::string hexWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// How many pixels of the layer's top left 8 x 8 cell differ from a tile in palette bank 0.
+int differingPixels(const std::vector<uint8_t> &layer, std::span<const uint8_t> tiles, size_t tile) {
+    int differing = 0;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            differing += layer[y * 512 + x] != (tiles[tile * 64 + y * 8 + x] | 0x20);
+    return differing;
+}
+
+// The first tile that matches the same cell exactly, for failure messages.
+std::string shownTile(const std::vector<uint8_t> &layer, std::span<const uint8_t> tiles) {
+    for (size_t tile = 0; tile < tiles.size() / 64; ++tile)
+        if (differingPixels(layer, tiles, tile) == 0)
+            return hexWord(unsigned(tile));
+    return "none";
+}
+
+} // namespace
 
 TEST(DelvikPlayfield, CellBankFollowsBit1OfTheYWord) {
     std::map<std::string, std::vector<uint8_t>> members;
@@ -41,16 +70,14 @@
         int tile;
     } cases[] = {{0x0002, 0x0805}, {0x0000, 0x0405}, {0x0003, 0x0805}, {0x0001, 0x0405}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE("Y word " + hexWord(c.y));
         cart.board.SetRamWord(kT11PlayfieldY, c.y);
         cart.board.RunFrame(); // latched at the frame end
         cart.Render(1);
-        int differing = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                differing +=
-                    layers[0][size_t(y * 512 + x)] != (tiles[size_t(c.tile * 64 + y * 8 + x)] | 0x20);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(layers[0], tiles, size_t(c.tile)), 0)
+            << "tile expected " << hexWord(unsigned(c.tile)) << ", first tile matching the cell "
+            << shownTile(layers[0], tiles) << "; latched scrollY " << hexWord(cart.board.latch.scrollY)
+            << ", bankOffset1 " << hexWord(cart.board.latch.bankOffset1);
     }
     // The two tiles differ, so the comparison tells them apart.
     EXPECT_FALSE(
